The audio player page test writes a single file, the swelling tone, so it never shows what happens to the loudness map when the user moves between songs. A map that stayed on the first file, or that was analysed again on every return to a song, would go unnoticed.

Extend the test with a second tone that fades instead of swelling. Loading it should give a falling map. Going back to the swell should show the same map as before, without another analysis. The existing checks and the page picture should stay as they are.

The test prepares its audio in one inline block that writes swell.wav, with the level formula fixed at 0.9f times the frame's share of the buffer. At the end it takes the picture of the page and deletes that one file. With a single file on disc, the test cannot tell a map that follows the player from a map that is filled once and then left alone.

The program promises more than that. The loudness map keeps its bars keyed by the MD5 digest of the file's bytes, so a file that is loaded again is drawn without its audio being read, and getNumAnalyses counts the files that were read. Moving back to an earlier song is the ordinary way to reach that behaviour, so this test is a natural place to pin it down.

I need a second file whose map differs clearly from the first. The simplest one is the same tone with its level running the other way. I turn the inline block into a local lambda, writeTone, which takes the file, a start level and an end level. Copying the block would duplicate the stream and writer ownership handling, which is the delicate part. The lambda's parameter is also called file, so the line that opens the output stream can stay as it is.

The new level is startLevel + (endLevel - startLevel) * i / numSamples. For the swell, called with 0 and 0.9, frame 22050 gives 0.225 and frame 44100 gives 0.45, just as the present formula does. For the fade, called with 0.9 and 0, frame 0 gives 0.9, frame 22050 gives 0.675 and frame 44100 gives 0.45. The present formula can only start at 0 and rise, so it cannot produce the fade. The comment beside the formula needs new wording, because the range from 0 to 0.9 becomes only one example.

The check on the writer is an ASSERT, and inside a lambda a failed ASSERT leaves only the lambda. Today such a failure ends the whole test, and I want to keep that. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test when the file could not be written. The writer is still destroyed at the closing brace of the same block, so each file is finished before the player opens it.

The new steps come after the picture is written, so the picture still shows the page with the swell alone. A small helper, mapOfItem, selects a playlist item, waits until currentUrl is that item's URL, waits for the map to become idle, drains the messages and returns the points. Waiting on hasLoadedFile would prove nothing here, because it is probably still true from the first file. The URL shows that the switch has really happened.

For the fade I compare the point a quarter of the way along with the last point. The level is about 0.675 at the quarter and close to 0 at the end, so the difference is large, and the check does not depend on how the very first bar is formed. A map still showing the swell would fail, because its quarter point is lower than its last one. The size check comes first, since the next line indexes into the points and calls back().

For the return to the swell, I read the analysis count after the fade and require the same count once item 0 is shown again. A relative count says exactly what matters here and does not assume how many analyses came earlier. The points must also equal those taken from the swell at the start. That earlier value is safe to compare with, because getCurrentEntry returns a copy that the map cannot change later. Having the fade in between gives this equality its meaning, since a map that ignored the second switch would still hold the falling points. Finally, fade.wav is deleted along with swell.wav, so a passing run leaves neither file in the home folder.

@@ -22,17 +22,17 @@
     // processBlock call further down.
     p.prepareToPlay (44100.0, 512);
 
-    // Two seconds of a swelling tone: its map rises from left to right.
-    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("swell.wav");
+    // Writes two seconds of a tone whose level goes from startLevel toward endLevel.
+    const auto writeTone = [] (const juce::File& file, float startLevel, float endLevel)
     {
         // 88200 frames at 44100 Hz is the two seconds; the right channel carries the same tone at
         // half the level of the left.
         juce::AudioBuffer<float> b (2, 88200);
         for (int i = 0; i < b.getNumSamples(); ++i)
         {
-            // The level ramps linearly from 0 toward 0.9; for example, at frame 44100 it is 0.9 *
-            // 0.5 = 0.45.
-            const auto level = 0.9f * (float) i / (float) b.getNumSamples();
+            // The level ramps linearly; for example, from 0 toward 0.9 it is 0.9 * 0.5 = 0.45 at
+            // frame 44100.
+            const auto level = startLevel + (endLevel - startLevel) * (float) i / (float) b.getNumSamples();
             const auto s = level * std::sin (0.06f * (float) i);
             b.setSample (0, i, s);
             b.setSample (1, i, 0.5f * s);
@@ -47,7 +47,14 @@
         // The writer is destroyed when this block ends, which finishes the file before the player
         // opens it.
         writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
-    }
+    };
+
+    // The map of the swell rises from left to right, the map of the fade falls.
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto file = home.getChildFile ("swell.wav");
+    const auto fadeFile = home.getChildFile ("fade.wav");
+    ASSERT_NO_FATAL_FAILURE (writeTone (file, 0.0f, 0.9f));
+    ASSERT_NO_FATAL_FAILURE (writeTone (fadeFile, 0.9f, 0.0f));
 
     auto& editor = fresh.openEditor();
     auto& player = *p.audioPlayer;
@@ -82,7 +89,29 @@
     editor.getSurface()->showPanel ("AUDIO PLAYER");
     MessagePump::drain (3);
     TestOutput::writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), "editor", "audio-player-with-file.png");
+
+    // Loads an item of the playlist and returns the map shown for it once that is complete.
+    const auto mapOfItem = [&] (int index)
+    {
+        player.selectItem (index);
+        EXPECT_TRUE (MessagePump::until ([&] { return player.currentUrl == player.playlist[index]; }));
+        EXPECT_TRUE (player.loudnessMap->waitUntilIdle (20000));
+        MessagePump::drain (3);
+        return player.loudnessMap->getCurrentEntry().points;
+    };
+
+    player.playlist.add (juce::URL (fadeFile));
+    const auto fadePoints = mapOfItem (1);
+    ASSERT_GT (fadePoints.size(), 10u);
+    EXPECT_GT (fadePoints[fadePoints.size() / 4].first, fadePoints.back().first) << "the map falls with the fade";
+
+    // Back at the swell, its map comes from what was kept, not from another analysis.
+    const auto analysesSoFar = player.loudnessMap->getNumAnalyses();
+    EXPECT_EQ (mapOfItem (0), points) << "the swell has the same map as before";
+    EXPECT_EQ (player.loudnessMap->getNumAnalyses(), analysesSoFar) << "the swell is not analysed again";
+
     file.deleteFile();
+    fadeFile.deleteFile();
 }
 
 TEST (MonitorPages, TheMonitorsSitInTheirPagesAndTheMidiMonitorFollowsItsButton)
